Extend the Linux tests for StartProcess to the promises in its header that they leave unchecked. The header says that a started process gets our environment and working directory, and that the result is false when the program could not be started. Today the tests cover argument splitting, inherited descriptors and leftover children after a successful start. We want real processes to confirm the environment and the directory, and we want failed starts to report false and leave no child behind. A regression there would otherwise show only as programs that misbehave or silently fail to open.

The header for StartProcess makes several promises: the new process gets our environment and working directory, it inherits no handles, and the result is false when it could not be started. The Linux tests hold the function to some of these. One test checks that arguments arrive as split and that no child is left to reap, and the next one checks that a descriptor is closed in the new process. The environment, the directory and the false result have no check.

The gap matters because the present expectations would survive a regression in any of the three. Suppose StartProcess began to start programs in the root directory. The argument test would still read "one|two words|back\slash|" followed by a newline, and the descriptor test would still read "closed", because neither text depends on where the process runs. The same holds if the environment were replaced by one that merely kept a usable PATH.

The file already has the right approach: start a real sh, let it write what it sees into a file under folder_, and compare the text. I keep to that. Faking the spawn call would only show which parameters are passed, whereas the header describes what the new process receives.

For the environment, I set a variable in the test process, start a shell that echoes it, and compare. The value is "two words", and the shell expands the variable inside double quotes, so the text must come back as "two words" and a newline. The shell uses the form with a default, so a missing variable gives "unset" instead of an empty line, which makes a failure easy to read.

One start with the variable set is not quite enough. An implementation that copied the environment at the first call and reused the copy could pass if this test happened to make that first call. So I remove the variable and start a second process, which must write "unset". With such a stale copy the second file would hold "two words" and the check would fail. Each start writes to its own file, because otherwise the second wait could read the line left by the first process.

The variable must not outlive the test if the first start fails. I therefore store the result of that start, call unsetenv, and only then assert on the result. Removing the variable is a step of the test anyway, so a separate guard object would add nothing here.

The working directory deserves more care. It belongs to the whole test process, and TearDown removes folder_, so a test that stayed inside would leave later tests in a deleted directory. A small scoped class changes the directory and puts the previous one back in its destructor, even when an assertion leaves the test early. It has the same shape as FileSizeLimit, including an applied() query, so the test can stop at once if the change did not work. It uses the std::filesystem overloads that take an error_code, which keeps the destructor from throwing.

The shell reports its directory with pwd -P, which prints the physical path. The temporary folder may be reached through a symbolic link, and then the physical path differs from folder_ as it was built. I resolve folder_ with canonical first and use that result for the change of directory, the output path and the expected text. If the resolved folder is /tmp/ui-start-42, the file must hold "/tmp/ui-start-42" and a newline. A process started in the root directory would write "/" and fail the comparison.

The output path stays absolute in that test, although a relative one would be shorter. With a relative path, a process in the wrong directory would write its answer somewhere else, and the test would report only an empty text. With the absolute path the failure message shows the directory that the process really had. The previous directory is restored before the wait, which is safe because a process that has started keeps its own working directory.

For failed starts I take three commands that differ in their reason: a path in folder_ where no file exists, a bare name that should be neither beside the test program nor on the PATH, and a plain text file. The last one exists, but a file created through std::ofstream gets no execute permission, so the system refuses to run it. All three must give false. I leave out an empty command line, because the header does not speak of it directly and I would be guessing at the intended behaviour.

A failed start should also leave no child behind. The existing comment says that GLib waits for its intermediate child, and that wait is probably independent of whether the program itself can be executed. A zombie after a failure would be easy to miss, since the caller only sees false. I therefore apply the same two expectations after each of the three commands: waitpid returns -1 and errno is ECHILD.

That makes the reaping check needed in two tests, so it moves into the StartProcessTest fixture as a static member with its comment. The argument test calls it at the same point with the same two expectations, so nothing there is loosened. In the loop over the failing commands, SCOPED_TRACE names the command, because a failure inside the shared check would otherwise not say which start caused it.

What remains is small. setenv and unsetenv need stdlib.h, std::error_code needs system_error, and I include string directly since the new code spells out std::string. The comment at the top lists what the process tests cover, so it should mention starts that fail. No production code has to change: the new expectations restate the header, and the one part that rests on GLib's handling of its children follows the comment already in the file.

@@ -1,7 +1,8 @@
-// Processes started for real: what they receive, what they inherit, and that none is left to
-// reap.
+// Processes started for real: what they receive, what they inherit, what is reported when one
+// cannot start, and that none is left to reap.
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Image.h"
@@ -34,6 +37,32 @@
     return {};
 }
 
+// Another working directory for this process; the previous one returns with the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (!error) {
+            std::filesystem::current_path(folder, error);
+        }
+        applied_ = !error;
+    }
+    ~WorkingDirectory() {
+        if (applied_) {
+            std::error_code ignored;
+            std::filesystem::current_path(previous_, ignored);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    std::filesystem::path previous_;
+    bool applied_ = false;
+};
+
 class StartProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +70,12 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // GLib waited for its intermediate child; a program that started is not our child.
+    static void ExpectNothingToReap() {
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 
     std::filesystem::path folder_;
 };
@@ -52,9 +87,7 @@
                                        "; echo >> " + out.string() +
                                        "\" sh one \"two words\" back\\slash"));
     EXPECT_EQ(WaitForLine(out), "one|two words|back\\slash|\n");
-    // GLib waited for its intermediate child; the program itself is not our child.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNothingToReap();
 }
 
 TEST_F(StartProcessTest, TheProcessInheritsNoDescriptors) {
@@ -69,6 +102,51 @@
     close(ends[1]);
     ASSERT_TRUE(started);
     EXPECT_EQ(WaitForLine(out), "closed\n");
+}
+
+TEST_F(StartProcessTest, TheProcessGetsOurEnvironmentAsItIsAtTheStart) {
+    const auto startEcho = [](const std::filesystem::path& out) {
+        return platform::StartProcess("/bin/sh -c \"echo \\\"${UI_START_TEST-unset}\\\" > " +
+                                      out.string() + "\"");
+    };
+    const auto with = folder_ / "with.txt";
+    const auto without = folder_ / "without.txt";
+    ASSERT_EQ(setenv("UI_START_TEST", "two words", 1), 0);
+    const bool started = startEcho(with);
+    ASSERT_EQ(unsetenv("UI_START_TEST"), 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForLine(with), "two words\n");
+    ASSERT_TRUE(startEcho(without));
+    EXPECT_EQ(WaitForLine(without), "unset\n");
+}
+
+TEST_F(StartProcessTest, TheProcessStartsInOurWorkingDirectory) {
+    // pwd -P prints the path without symbolic links, so compare with that form.
+    const auto folder = std::filesystem::canonical(folder_);
+    const auto out = folder / "cwd.txt";
+    bool started = false;
+    {
+        WorkingDirectory inside(folder);
+        ASSERT_TRUE(inside.applied());
+        started = platform::StartProcess("/bin/sh -c \"pwd -P > " + out.string() + "\"");
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForLine(out), folder.string() + "\n");
+}
+
+TEST_F(StartProcessTest, AProgramThatCannotStartGivesFalseAndLeavesNothingToReap) {
+    const auto plain = folder_ / "plain.txt";
+    { std::ofstream(plain) << "not a program\n"; }
+    const std::string commands[] = {
+        (folder_ / "missing").string(),  // no such file
+        "ui-start-no-such-program",      // neither beside the tests nor on the PATH
+        plain.string(),                  // there, but without permission to execute
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(platform::StartProcess(command));
+        ExpectNothingToReap();
+    }
 }
 
 // A disk that fills up during the save, played by a limit on file sizes for this process.
